The progress line on the terminal says how many addresses are checked out of how many, but gives no idea how long the rest will take. Someone verifying a long list must time it by hand to decide whether to wait. Once a run has gone on long enough to show its pace, the line should end with a rough time left. It should give none after Ctrl-C or when everything is checked.

The progress text is built in on_result from checked_ and total_, with the resumed count added in parentheses when resumed_.in_input is above zero. It carries counts and no notion of time, and the observer keeps no record of when it began. A user who sees "checked 240 of 1200" cannot tell whether the remaining 960 addresses mean four minutes or four hours, although the observer already has everything for an estimate except a starting time.

I give PrintingObserver a steady_clock start time, taken when it is constructed, and a private member that turns elapsed time and counts into the end of the progress text. The estimate is elapsed seconds times the addresses left, divided by the addresses checked. An average over the whole run is crude, but it needs no history of recent verdicts and does not jump when one slow exchanger answers. I choose steady_clock because a correction of the system's clock must not bend the figure. The text is appended where the line is already composed under the lock, so the estimate and the count beside it always belong together. The run calls on_result from several threads at once, so that matters.

Very early figures would mislead: the quick verdicts come first, while slow exchangers are still waiting for time-outs. I therefore show nothing during the first ten seconds, which also leaves the progress text of short runs exactly as it is. Nothing is shown either when checked_ has reached total_, or when checked_ is zero, which also guards the division. After a Ctrl-C the addresses left will not be checked, so a time for them would be false, and g_interrupts already tells me that. A run that stops because its output failed is probably ended elsewhere without touching g_interrupts, so an estimate may stay on the line while the last checks finish. I accept that, since the failure has its own message.

Take 240 of 1200 checked after 60 seconds. The line now reads "checked 240 of 1200"; it will read "checked 240 of 1200, about 4 min left", from 60 times 960 divided by 240, which is 240 seconds. With 2000 of 50000 checked after 300 seconds the result is 7200 seconds, and the line ends in ", about 2 h 0 min left". Minutes are rounded up, so the tool does not promise too little, and anything below 60 seconds becomes ", less than a minute left".

The existing text stays as the beginning of the line, so anything that looks for "checked N of M" still finds it. A test should pin down that a run shorter than ten seconds shows no estimate, that the final count has none, and that a longer run on a terminal shows one after the counts and after the resumed part. The estimate is refreshed only when a verdict arrives, as the count is; a timer of its own would be more machinery than a rough figure deserves.

@@ -136,6 +136,7 @@
     // Under the lock, so that a later count never gives way to an earlier one.
     std::string progress = "checked " + std::to_string(checked_) + " of " + std::to_string(total_);
     if (resumed_.in_input > 0) progress += " (" + std::to_string(resumed_.in_input) + " resumed)";
+    progress += time_left();
     console_.set_progress(std::move(progress));
   }
 
@@ -235,6 +236,28 @@
   }
 
  private:
+  // How long a run goes on before its pace tells anything: the quick verdicts come first.
+  static constexpr auto kPaceSettle = std::chrono::seconds(10);
+
+  // Returns the end of the progress line: roughly how long the addresses left take at the
+  // pace of the run so far, such as ", about 5 min left". Empty while the pace is not
+  // settled, when no address is left, and after a Ctrl-C, which leaves the rest unchecked.
+  // Call it with mutex_ held.
+  std::string time_left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_at_;
+    if (elapsed < kPaceSettle || checked_ == 0 || checked_ >= total_ || g_interrupts > 0)
+      return "";
+    const auto spent = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const std::uint64_t seconds = spent * (total_ - checked_) / checked_;
+    if (seconds < 60) return ", less than a minute left";
+    const std::uint64_t minutes = (seconds + 59) / 60;  // rounded up
+    std::string text = ", about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+  }
+
+  const std::chrono::steady_clock::time_point started_at_ = std::chrono::steady_clock::now();
   std::atomic<bool> told_proxy_wait_ = false;
   RunConsole& console_;
   const OutputFormat format_;
